When a camera frame holds several barcodes, decodeCameraFrame drops the big or blurred ones as soon as the frame at its own size yields a single result. A small sharp QR code beside a large blurred Code 128 label gives only the QR code, although the half-size reading exists to find the label. Both should be reported when they stand clear of each other. Symbols read at the frame's own size keep coming first, and the half-size reading must not add a repeated text or a misreading on top of a symbol already read.

decodeCameraFrame reads the analysis image in up to kLayers passes, first as it is and then scaled to half its width and height. The loop condition is pass < kLayers && barcodes.isEmpty(), so one valid result in the first pass ends the loop. The comment above it says that the half-size layer is the one that finds the big and the blurred symbols. Whether such a symbol is reported therefore depends on whether something unrelated in the same frame was easy to read.

The rule has a stated reason: the half-size layer misreads more. Simply removing the isEmpty() test would bring two problems. Most symbols read in the first pass would probably be read again in the second and reported twice, and a misreading of an already decoded symbol could appear beside the correct text. The condition has to become finer: it should judge each half-size result instead of the whole pass.

I can judge a result by where it lies. Each ZXing::Result has a position with four corners, in pixels of the image that was passed to the reader. I reduce these corners to an upright QRect and multiply the coordinates by 1 << pass, so that boxes from both passes are in pixels of the first layer. A half-size result is dropped when its box intersects that of a symbol found in an earlier pass. It is also dropped when its text equals an earlier text. That covers a linear code of which each pass reads only a few, different lines, so that the two thin boxes may not touch.

Take a 1280 by 720 frame with a QR code whose corners span (100, 100) to (300, 300), and a blurred Code 128 label that only the half-size layer can read, at (200, 250) to (500, 310) there. Today the first pass appends the QR text, barcodes is no longer empty, and the label is never looked for. With the new rule the label's box becomes (400, 500) to (1000, 620), which does not touch the QR box, and its text is presumably new, so the list holds the QR code and then the label. If the half-size layer also misreads a linear code inside the QR pattern at (60, 100) to (140, 100), that box scales to (120, 200) to (280, 200), intersects the QR box and is dropped.

I considered repeating the second pass only for symbologies that the first pass did not find. That would still lose a blurred Code 128 label next to a sharp one, and it would not stop the QR pattern from being misread as some other symbology. Turning the reader's own downscaling back on is ruled out by the existing comment, because its comparison of linear codes can abort the process. My comparison uses only texts and rectangles, so it never calls that library code.

Results must be compared only with earlier passes, never with results of the same pass. The first pass reports whatever valid results the reader returns, including two labels with the same text, and that should stay so. I therefore take a copy of the symbols at the start of each pass and check against that copy. When the first pass finds nothing the copy is empty, so the second pass accepts every valid result, exactly as it does now. First-pass symbols also stay at the front of the list.

The rule has limits that I accept. Upright boxes around two tilted symbols lying close together can overlap, and then the one that only the half-size layer reads is still dropped. A second label with the same text that only the half-size layer reads is not listed separately, which costs little because a DetectedBarcode carries only text. A misreading in an area where the first pass found nothing can now appear beside a good result. Until now that could happen only in frames where the first pass found nothing at all.

There is also a cost in time. A frame that gives a result in the first pass now goes through the half-size pass as well. That layer has about a quarter of the pixels, so the extra work should be moderate, and the function is already documented as slow and meant to run off the UI thread. The comment about the half-size layer has to state the new rule, and the one on kLayers should say that each layer halves the one before, since the box scaling relies on it. std::minmax and std::any_of need the algorithm header.

A test should render a sharp small symbol and a large blurred one well apart in one frame and expect both texts, the sharp one first. It first has to confirm that the blurred symbol alone really is missed at the frame's own size, or the test proves nothing. A second case should hold one symbol that both layers can read and expect its text exactly once. A third should place two equal, sharp labels in a frame and check that the number reported is still what the first pass gives.

@@ -1,11 +1,15 @@
 #define ZX_USE_UTF8
 #include "core/platform/camera_frame_decoder.h"
 
+#include <QPoint>
+#include <QRect>
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 namespace {
 
-// The frame as it is, then at half size.
+// The frame as it is, then at half size: each layer halves the sides of the one before.
 constexpr int kLayers = 2;
 
 ZXing::BarcodeFormat zxingFormat(BarcodeSymbology symbology)
@@ -31,6 +35,29 @@
         return ZXing::BarcodeFormat::UPCE;
     }
     return ZXing::BarcodeFormat::None;
+}
+
+// A symbol read in one of the layers, with the upright box around it in pixels of the first layer.
+struct LayerSymbol {
+    QString text;
+    QRect box;
+};
+
+// The scale is the number of first-layer pixels along one pixel of the layer that was read.
+LayerSymbol layerSymbol(const ZXing::Result& result, int scale)
+{
+    const auto& corners = result.position();
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {QString::fromStdString(result.text()), QRect(QPoint(left, top) * scale, QPoint(right, bottom) * scale)};
+}
+
+// Whether an earlier layer gave the same text, or any symbol at the same place.
+bool isAlreadyRead(const LayerSymbol& symbol, const QList<LayerSymbol>& earlier)
+{
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&symbol](const LayerSymbol& known) {
+        return known.text == symbol.text || known.box.intersects(symbol.box);
+    });
 }
 
 } // namespace
@@ -63,11 +90,14 @@
     hints.setFormats(formats);
     // The reader's own downscaling compares a linear code found in two layers through an
     // assertion that aborts the process (libzxing 1.4 is built with assertions). The half-size
-    // layer, which finds the big and the blurred symbols, is therefore made here, and read
-    // only when the frame itself gave nothing, as it misreads more.
+    // layer, which finds the big and the blurred symbols, is therefore made here. As it misreads
+    // more, it only adds symbols that stand clear of those read in the frame itself.
     hints.setTryDownscale(false);
     QList<DetectedBarcode> barcodes;
-    for (int pass = 0; pass < kLayers && barcodes.isEmpty(); ++pass) {
+    QList<LayerSymbol> symbols;
+    for (int pass = 0; pass < kLayers; ++pass) {
+        // Symbols of one layer are not compared with each other: two equal labels are two results.
+        const QList<LayerSymbol> earlier = symbols;
         if (pass > 0) {
             layer =
                 layer.scaled(layer.width() / 2, layer.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -75,8 +105,13 @@
         const ZXing::ImageView view(layer.constBits(), layer.width(), layer.height(), ZXing::ImageFormat::Lum,
                                     int(layer.bytesPerLine()));
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (result.isValid()) {
-                barcodes.append(DetectedBarcode{QString::fromStdString(result.text()), std::nullopt});
+            if (!result.isValid()) {
+                continue;
+            }
+            const LayerSymbol symbol = layerSymbol(result, 1 << pass);
+            if (!isAlreadyRead(symbol, earlier)) {
+                symbols.append(symbol);
+                barcodes.append(DetectedBarcode{symbol.text, std::nullopt});
             }
         }
     }
